The splash window tells nobody when something goes wrong. A refused opacity, a title word running past the window's right edge, a refused close, and a later show that will never close itself all pass silently. Please have the window log a warning in these cases. Under a logging category called `app.splash`, quiet by default, it should also report substituted title fonts, where each title word stands, the fade's start, its end and duration, and the timed close. What the window shows and does, and the codes `SetFormOpacity` returns, must stay as they are.

The splash window does its work unattended: it lays out a title, fades in on a timer and closes itself on another. At each of these points the present code can end up somewhere unintended without saying so. Nothing here needs different behaviour. What is missing is a trace that tells someone with an odd-looking or lingering splash which step went wrong.

`SetFormOpacity` is the clearest case. It returns 1 when alpha lies outside 0 to 255 and 2 when there is no window, and in both cases it says nothing. I put the warnings inside the function rather than at its callers, because a caller that drops the returned code would otherwise lose the reason, and the fade steps probably do drop it. Today `SetFormOpacity(&window, 300)` gives 1 and silence. Afterwards it gives 1 and the warning "Opacity not set: alpha 300 lies outside 0 to 255". `SetFormOpacity(nullptr, 10)` still gives 2, now with a warning that no window was given for alpha 10. The order of the checks stays, so a bad alpha with a null window still yields 1 and only the first warning.

The title is the second case. `buildTitle` puts each letter in its own label and advances `x` by the label's width, so after the inner loop `x` is the right edge of the word. Nothing compares that edge with the window. The letters take their size from the font, which is given in points, while the positions go through `ui::twips`, which is fixed at 15 twips to the pixel. If the logical DPI rises, the letters grow and the starting positions do not. With a window 640 px wide and a word whose last label ends at 652 px, the present code clips the word silently. The new check `x > width()` warns with both numbers and `logicalDpiX()`. A word that ends exactly at 640 px still fits, so it only gets the debug line.

A substituted font is related but weaker evidence. If the requested family is missing, Qt picks another one, the widths change and the title looks different. `QFontInfo` reports the family really in use, so I compare it with `word.family`, ignoring case. I log this at info level and not as a warning, because a machine without these fonts is an ordinary situation, and some font back ends may probably report a heavy face under its base family. The message therefore states what was asked for and what is used, without claiming that a font is not installed.

The show handler hides a less obvious trap. `m_loaded` lets `Form_Load` run on the first show only, and that run is what leads to the closing timer. If the dialog is shown again after it has closed itself, neither timer runs and the window stays until something else closes it. Restarting the fade would change behaviour, which is not what is wanted here, so I only warn. The condition has to be narrow. A spontaneous show event comes from the window system, for example on restoring a minimized window, and is not a second request. A window hidden and shown again in the middle of its fade still has a running timer and will close normally. Hence the warning requires a non-spontaneous event with both `Timer1` and `m_fadeStep` idle, and `m_fadeStep` is checked for null first.

The fade runs on a timer with an interval of 0, so its length depends on how quickly the event loop comes round, and no constant tells how long it takes. A debug line at the start gives the number of alphas and the last one: 67 alphas ending at 198. A line at the end gives the opacity reached, about 0.78, and the elapsed milliseconds. The start time has to survive between two handlers, and a new member would mean changing the class declaration. I keep it as a dynamic property on `m_fadeStep`, the timer whose run it measures. It is read from a steady clock, so an adjustment of the system time cannot distort it.

`Timer1_Timer` stops its timer and then calls `close()` without looking at the result. If the close is refused, for instance by an event filter, there is no second attempt. Checking the returned bool costs nothing and separates that situation from a normal timed close. Neither message touches the dialog after `close()` returns.

For the mechanism I use `QLoggingCategory`, since the window is built on Qt already. Its default threshold is `QtWarningMsg`, so ordinary runs print nothing new unless one of the warnings applies. The rule `app.splash=true` turns on the info and debug lines. I prefer this to message boxes, which would be absurd over a splash, and to bare `qWarning` calls, which could not be filtered separately.

Existing expectations on `SetFormOpacity` and `frmSplash::fadeAlphas()` hold, because no returned value changes. Useful new tests would install a message handler and check that an alpha of 256 produces one warning and still returns 1, while 255 produces none. Another would show the dialog, let it close, show it again and expect the warning about the second show.

A test should not demand a completely silent layout or a particular font family, because both depend on the fonts and the DPI of the machine. It should not pin the fade's duration either, only that the closing debug line appears once the category is enabled.

@@ -1,16 +1,36 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Twips.h"
 
 namespace {
+
+// What the splash window tells of itself. Warnings show by default; the title's
+// fonts and places and the course of the fade show with the logging rule
+// "app.splash=true".
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtWarningMsg)
+
+// The property of the fade's timer that holds clockMs() as the fade started.
+constexpr char kStartedAt[] = "fadeStartedAt";
+
+// Milliseconds of a clock that is never set back, to tell how long the fade took.
+qint64 clockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The title, a letter to each label: "Visual" and "LUMORA" over "Hemodialysis",
 // with the unit's station code beside them.
@@ -51,10 +71,14 @@
 } // namespace
 
 long SetFormOpacity(QWidget* window, int alpha) {
-    if (alpha < 0 || alpha > 255)
+    if (alpha < 0 || alpha > 255) {
+        qCWarning(lcSplash, "Opacity not set: alpha %d lies outside 0 to 255", alpha);
         return 1;
-    if (!window)
+    }
+    if (!window) {
+        qCWarning(lcSplash, "Opacity not set: no window given for alpha %d", alpha);
         return 2;
+    }
     window->setWindowOpacity(alpha / 255.0);
     return 0;
 }
@@ -103,6 +127,17 @@
             x += size.width();
             Label[size_t(next)] = label;
         }
+        const QString family = QFontInfo(font).family();
+        if (family.compare(QLatin1String(word.family), Qt::CaseInsensitive) != 0)
+            qCInfo(lcSplash, "\"%s\" asks for the font %s and is drawn in %s",
+                   word.letters, word.family, qPrintable(family));
+        // The letters are sized in points, their places in twips of a fixed size: with
+        // more dots to the inch the letters grow and the window does not.
+        if (x > width())
+            qCWarning(lcSplash, "\"%s\" ends at %d px, past the window's width of %d px (%d dots per inch)",
+                      word.letters, x, width(), logicalDpiX());
+        else
+            qCDebug(lcSplash, "\"%s\" stands from %d to %d px", word.letters, ui::twips(word.left), x);
     }
 }
 
@@ -118,6 +153,9 @@
     if (!m_loaded) {
         m_loaded = true;
         Form_Load();
+    } else if (!event->spontaneous() && !Timer1->isActive() && !(m_fadeStep && m_fadeStep->isActive())) {
+        // Only the first show leads to the timer that closes the window.
+        qCWarning(lcSplash, "Shown again after its fade: the window does not close itself this time");
     }
 }
 
@@ -133,12 +171,16 @@
     m_fade = fadeAlphas();
     m_fadeStep = new QTimer(this);
     connect(m_fadeStep, &QTimer::timeout, this, ui::guarded(this, &frmSplash::fadeStep));
+    m_fadeStep->setProperty(kStartedAt, clockMs());
+    qCDebug(lcSplash, "Fade starts: %d alphas, the last %d", int(m_fade.size()), m_fade.constLast());
     m_fadeStep->start(0);
 }
 
 void frmSplash::fadeStep() {
     if (m_fade.isEmpty()) {
         m_fadeStep->stop();
+        qCDebug(lcSplash, "Fade ended at opacity %.2f after %lld ms", windowOpacity(),
+                clockMs() - m_fadeStep->property(kStartedAt).toLongLong());
         setEnabled(true);
         Timer1->start(5);
         return;
@@ -148,5 +190,8 @@
 
 void frmSplash::Timer1_Timer() {
     Timer1->stop();
-    close();
+    if (!close())
+        qCWarning(lcSplash, "The close was refused: the window stays, its timer stopped");
+    else
+        qCDebug(lcSplash, "Closed by its timer");
 }
